Some of the "loginefficient" advice is wrong for the state the guest is running in. COMI with zero after a load or immediate instruction is reported as superfluous even when PSL.COM selects the logical comparison, which gives bytes from $80 up a different condition code. ADDI or SUBI by one before BCFR/BCFA,eq is reported as a counting branch even with PSL.WC set, when carry or borrow changes the step. Loads from unmapped, read-once or board-routed addresses are reported as constants. Following such advice breaks the guest program, so it should not be given in these cases. Other advice should stay as it is.

The advice for immediate and load instructions works from the bytes in guest memory and the attributes of the address read. It never looks at PSL, although two PSL bits decide whether the suggested code is equivalent to the code it replaces. Someone reading the log takes "Omit" or "Replace" as a safe optimisation, so a message that holds only in some modes is worse than no message.

The first case is the comparison with zero. The present condition asks for an immediate or load instruction, then for the byte 0xE4 | field at next, then for a zero operand, and calls omit for the COMI. The idea is that the instruction has already set the condition code from its result. That is right while COMI compares signed values. With PSL_COM set, COMI compares unsigned, and a byte with its top bit set is greater than zero instead of less.

Take the bytes 04 80 E4 00, which load $80 into register field 0 and compare it with zero. The load leaves the negative condition code. With COM clear, COMI gives negative as well, so it really is superfluous. With COM set, COMI gives positive, and a branch after it goes the other way once the COMI is gone. The present lines report the COMI in both modes; the new ones report it only with COM clear.

I could keep the advice in logical mode when the value at hand is below $80, because both codes agree there. But this is advice about the program text, and the next pass through the same instruction can bring another value. Checking the mode alone is simpler and never misleads. No instruction stands between the two, and loads and immediate arithmetic leave COM alone, so the bit in cpu_psl now is the one the COMI will see.

The second case is the counting branch. ADDI or SUBI with the operand 1, followed by 0x98 or 0x9C, is reported as replaceable by a single instruction built from 0xD8 or 0xF8. Those instructions always step the register by one. ADDI and SUBI do so only while PSL_WC is clear; with it set, ADDI also adds the carry and SUBI also subtracts a borrow, so the step can be two.

The bytes 85 01 98 show it. The present lines compute 0xD8 | 0 | 1 and suggest opcode 0xD9 whatever PSL holds. If WC and the carry are set and the register holds $10, the ADDI leaves $12, whereas the counting branch would leave $11, and the loop would run a different number of times. The new lines stay silent while WC is set and still suggest 0xD9 when it is clear.

Testing the carry too, so as to keep the advice when it happens to be harmless, does not work well. The addition writes the carry itself, and it has probably done so by the time the advice is considered, so its earlier value is lost. Even if it were known, it would describe one pass through the loop and not the loop as written. WC is a mode that the arithmetic does not touch, which makes it the right thing to test.

The third case is the load reported as a constant. The existing lambda accepts an address when MEM_UNWRITABLE is set and MEM_HW_REGISTER is not. The attribute definitions say, however, that MEM_UNWRITABLE together with MEM_UNREADABLE means unmapped, not ROM. Such an address has the attribute value 0x0006; masked with 0x0005 this gives 0x0004, and it passes as constant. The advice then proposes an immediate load of whatever an unmapped read happened to return.

Two further attributes spoil the assumption in the same way. A MEM_READ_ONCE byte is reset by the read, so the value just loaded is not what the next read finds. A MEM_ROUTED byte is kept by the board outside guest_memory, and the board may present a different one later. For routed bytes this is deliberately cautious: some are probably fixed ROM, but the attribute does not say which, and a missing hint costs less than a wrong one.

I apply this stricter test to the loaded address only. The present code also requires the following address, second, to pass the lambda. Tightening the lambda itself would silence correct advice for the last ROM byte before an unmapped area, because that neighbour would no longer qualify. So the lambda and its use on both addresses stay as they are, and the extra condition is placed on cpu_ea in front of them.

For the structure, the zero test and the address test become small static functions with the reason written beside them, since a bare PSL bit in a long condition would invite someone to simplify it away. The counting advice gets a function of its own, because it now depends on the opcode, the step, the mode and the following byte, and early returns read better than another level of nesting. Its opcode test against 0x84 and 0xA4 under the mask 0xFC selects the same instructions as the old family and mode comparison. The public function keeps its signature, which the interpreter relies on, and the message texts are untouched. The opening comment of the source should also say that advice depends on these conditions.

A test should run each pair in both modes: 04 80 E4 00 with COM clear and set, and ADDI and SUBI by one before both 0x98 and 0x9C with WC clear and set, expecting a message only with the bit clear. It should also check that each bit affects only its own advice, so COM set must not silence the counting branch. For loads, plain ROM must still give the constant advice, including a ROM byte with an unmapped neighbour, while a loaded address that is also unreadable, read-once or routed must give none.

@@ -1,7 +1,9 @@
 // Code advice ("loginefficient"): instructions that could be shorter or faster.
 // Each piece of advice is one message naming mnemonics in the current notation
 // and the instruction's address, followed by a warning pause request. Advice
-// never changes what the guest does.
+// never changes what the guest does, and it is left out where the modes in PSL
+// (COM, WC) or the kind of memory read would make the suggested code behave
+// differently from the code it is about.
 #include "core/message.h"
 #include "cpu/dbg_hooks.h"
 #include "cpu/exec.h"
@@ -28,6 +30,21 @@
 
 void cpu_advise_omit_here() {
     omit(cpu_opcode, cpu_iar);
+}
+
+// COMI with zero at `address` only repeats the condition code that the load or
+// immediate instruction before it has set from its result. That holds for the
+// signed comparison alone: with PSL.COM set $80-$FF are greater than zero.
+static bool repeats_zero_test(u16 address, u8 field) {
+    return !(cpu_psl & PSL_COM) && guest_memory[address] == (0xE4 | field) &&
+           guest_memory[page_add(address, 1)] == 0;
+}
+
+// MEM_UNWRITABLE alone does not make a byte a constant: with MEM_UNREADABLE the
+// address is unmapped, a MEM_READ_ONCE byte is reset by the read, and a
+// MEM_ROUTED byte is kept by the board, which may present another one later.
+static bool read_can_vary(u16 address) {
+    return (mem_attributes[address] & (MEM_UNREADABLE | MEM_READ_ONCE | MEM_ROUTED)) != 0;
 }
 
 // A two-byte relative form at cpu_iar reaches cpu_iar - 62 .. cpu_iar + 65 (its
@@ -82,9 +99,26 @@
     }
 }
 
-// A load or constant is followed by a comparison with zero, which the load's
-// own condition code already gives; ROM bytes loaded by address are constants;
-// ADDI/SUBI by one before BCFR/BCFA,eq is a counting branch.
+// ADDI or SUBI by one with BCFR,eq or BCFA,eq at `next` is a counting branch.
+// The counting branches always step by one, ADDI and SUBI only while PSL.WC is
+// clear: with WC set they take in the carry or borrow as well, and an operand
+// of one can step by two.
+static void advise_counting_branch(u16 next, u8 step) {
+    const u8 op = cpu_opcode;
+    const bool adds = (op & 0xFC) == 0x84;
+    const bool subtracts = (op & 0xFC) == 0xA4;
+    if (!(adds || subtracts) || step != 1 || (cpu_psl & PSL_WC)) return;
+    const u8 following = guest_memory[next];
+    if (following != 0x98 && following != 0x9C) return;
+    const u8 counting = adds ? 0xD8 : 0xF8;
+    replace_pair(op, following,
+                 static_cast<u8>(counting | (following == 0x9C ? 4 : 0) | (op & 3)));
+}
+
+// A load or constant is followed by a signed comparison with zero, which the
+// load's own condition code already gives; ROM bytes loaded by address are
+// constants; ADDI/SUBI by one, without carry, before BCFR/BCFA,eq is a counting
+// branch.
 void cpu_advise_immediate_or_load(u32 length, bool plain, u8 value) {
     const u8 op = cpu_opcode;
     const u8 field = op & 3;
@@ -93,10 +127,9 @@
     const bool immediate = mode == 0x04 && family <= 0xA0;
     const bool load_memory = family == 0x00 && mode != 0x04;
     const u16 next = page_add(cpu_iar, static_cast<int>(length));
-    if ((immediate || load_memory) && guest_memory[next] == (0xE4 | field) &&
-        guest_memory[page_add(next, 1)] == 0)
+    if ((immediate || load_memory) && repeats_zero_test(next, field))
         omit(guest_memory[next], next);
-    if (load_memory && plain) {
+    if (load_memory && plain && !read_can_vary(static_cast<u16>(cpu_ea))) {
         const u16 second = page_add(static_cast<u16>(cpu_ea), 1);
         const auto constant = [](u16 a) {
             return (mem_attributes[a] & (MEM_UNWRITABLE | MEM_HW_REGISTER)) == MEM_UNWRITABLE;
@@ -111,14 +144,7 @@
             dbg_request_pause(PAUSE_LOG);
         }
     }
-    if (mode == 0x04 && (family == 0x80 || family == 0xA0) && value == 1) {
-        const u8 following = guest_memory[next];
-        if (following == 0x98 || following == 0x9C) {
-            const u8 counting = family == 0x80 ? 0xD8 : 0xF8;
-            replace_pair(op, following,
-                         static_cast<u8>(counting | (following == 0x9C ? 4 : 0) | field));
-        }
-    }
+    advise_counting_branch(next, value);
 }
 
 void cpu_advise_call_return(u32 length) {
